The memo for the limiter information text accepts more than the device can store. The device's area holds 1024 bytes in Windows-1251, and each line break takes two of them. A longer text loses its end when it is written, and the page does not say so. The engineer should see below the memo how many of the 1024 bytes the current text takes and, when it is too long, by how many bytes. The figure should follow typing, a loaded template and a read from the device. A text read from the device and left unedited should be counted as the device holds it. What is written must stay the same.

When nobody has edited the memo, `writeLimiterText` sends back the stored bytes. Otherwise it sends the result of `records::EncodeLimiterText`. That function always returns exactly 1024 bytes: it converts the text to Windows-1251, turns line breaks into CR LF, cuts the result and pads it with zeros. The cut is silent, and nothing around the write compares the text's length with the area.

The memo's own limit does not prevent this. `kLimiterMemoMaxChars` is 1056, which is already above 1024, and it counts characters, whereas the device stores bytes. A line break is one character in the memo and two bytes in the device, so even a text of fewer than 1024 characters can be too long.

Take a text of 1000 characters, 30 of them line breaks. It encodes to 970 + 60 = 1030 bytes. Under the present lines the last 6 bytes are dropped, and the page gives no sign of it. With the new lines the page says "Занято байт: 1030 из 1024. Конец текста не поместится, лишних байт: 6." while the engineer is still typing. If six ordinary characters are deleted, the second sentence disappears and the count reads 1024 из 1024.

I considered two other places for the warning. Refusing the write, or asking a question before it, would change what the write button does for a text that goes out today, and I want the written bytes to stay as they are. Lowering the memo's limit would not help either, because a character limit cannot express a byte limit that depends on the number of line breaks. A permanent line below the memo informs early and blocks nothing.

The count has to match the encoder. I take the size of `platform::ToCp1251` on the memo's text and add one byte for every line feed, because `toPlainText` returns line breaks as single line feeds and the encoder makes two bytes of each. Using the real conversion is safer than using the number of UTF-16 units, because the conversion itself decides how many bytes come out. Calling `EncodeLimiterText` would tell me nothing, since its result is always 1024 bytes long.

An unedited text needs separate treatment, because its stored bytes go back as they are and are never encoded. Suppose the device holds 1020 bytes with 10 bare line feeds among them. Counted from the memo, that text would need 1030 bytes, and the page would warn about a loss that does not happen. So I count the stored bytes up to the first zero byte, or all of them when there is no zero. The line then shows 1020 из 1024. After the first real edit the text is encoded again with CR LF, and the count changes to what that encoding needs.

The count and the write must therefore agree on when the stored bytes apply. At present `writeLimiterText` makes that decision inline: it takes the result of `windows::UneditedBytes` only when its size equals `records::kLimiterTextSize`, because the loop slices the area into blocks. I move this test into a small helper, `storedLimiterArea`, which both places use. The write still picks the same bytes in each case, and the reason for the size test moves along with it.

The header stays as it is, so the label cannot become a member of `ParameterEditor`. I give it an object name and look it up among the children of the memo's parent. Both widgets are created with `group` as their parent, so the lookup finds the label for as long as the page exists. A lambda capturing the label would serve the text-changed signal, but the device read needs the same refresh from another method, so a free function that takes the memo suits both.

That second refresh is needed because of the order of events in `readLimiterText`. `ShowStoredBytes` fills the memo, and this triggers `onLimiterTextChanged`. At that moment the new stored bytes may not yet be attached to the memo, since the interface does not promise an order. The count made inside the signal could then come from the encoded text. Refreshing once more right after `ShowStoredBytes` returns makes the final figure correct in either order.

In `onLimiterTextChanged` the refresh goes at the end, after the memo has been cut to its character limit. It reads the memo again and does not use the local `text`, which may still hold the longer version. A template arrives through the same signal, so loading one needs no code of its own. The line is also filled once when the page is built, so an empty memo shows 0 из 1024 from the start. Word wrap keeps the longer message from widening the page.

The Russian wording puts the number after the noun, as in "лишних байт: 6", so the noun does not have to change its form with the number. The warning speaks only of the end of the text not fitting. That is also true when a template has been loaded before any read and the write button is still disabled.

A test should pin down the boundary: 1024 plain characters give no warning, and 1025 give one extra byte. It should cover a text below 1024 characters whose line breaks push it over, and a device text with bare line feeds that shows no warning until it is edited. It should also confirm that an over-long text is still written as its first 1024 encoded bytes. Existing write checks should hold, because the choice between stored and encoded bytes is the same as before.

@@ -61,6 +61,10 @@
 const QString kWriteFailedText = QStringLiteral("Ошибка при записи данных!");
 const QString kLogFailedText = QStringLiteral("Ошибка при загрузке данных!");
 
+// The line under the limiter memo that tells how much of the device's area the text takes.
+// showLimiterRoom finds it by this name among the children of the memo's parent.
+const QString kLimiterRoomName = QStringLiteral("limiterTextRoom");
+
 // Hands back the same pointer with its own type, so creating, naming and storing a widget fit in
 // one expression. Ownership is not touched: the parent given to the constructor still deletes the
 // widget.
@@ -120,6 +124,46 @@
         else
             std::this_thread::sleep_for(left);
     }
+}
+
+// The device's own bytes while nobody has edited the memo, nothing otherwise. They are used only at
+// their full size, because writeLimiterText takes kLimiterBlocks slices of kBlockDataSize from the
+// area, and sliced requires each of them to lie inside it.
+std::optional<QByteArray> storedLimiterArea(const QPlainTextEdit* memo)
+{
+    std::optional<QByteArray> stored = windows::UneditedBytes(memo);
+    if (stored && stored->size() != static_cast<qsizetype>(records::kLimiterTextSize))
+        stored.reset();
+    return stored;
+}
+
+// The bytes the memo's text needs in the device, without the zero padding. The result is above
+// records::kLimiterTextSize when the text does not fit.
+qsizetype limiterTextBytes(const QPlainTextEdit* memo)
+{
+    // An unedited text goes back as it was stored, so it is counted that way, up to its terminator.
+    // Counted from the memo, a text stored with bare line feeds would seem longer than it is.
+    if (const std::optional<QByteArray> stored = storedLimiterArea(memo)) {
+        const qsizetype end = stored->indexOf('\0');
+        return end < 0 ? stored->size() : end;
+    }
+    // The memo has one character for a line break, and EncodeLimiterText makes CR LF of it: "a\nb"
+    // takes 4 bytes.
+    const QString text = memo->toPlainText();
+    return platform::ToCp1251(text).size() + text.count(QLatin1Char('\n'));
+}
+
+// Brings the line under the memo up to date. It only informs: a text that is too long can still be
+// written, and EncodeLimiterText cuts its end off.
+void showLimiterRoom(const QPlainTextEdit* memo)
+{
+    const auto size = static_cast<qsizetype>(records::kLimiterTextSize);
+    const qsizetype bytes = limiterTextBytes(memo);
+    QString line = QStringLiteral("Занято байт: %1 из %2.").arg(bytes).arg(size);
+    if (bytes > size)
+        line += QStringLiteral(" Конец текста не поместится, лишних байт: %1.").arg(bytes - size);
+    // buildLimiterInfoPage gives the memo and the line the same parent.
+    memo->parentWidget()->findChild<QLabel*>(kLimiterRoomName)->setText(line);
 }
 
 // Keeps the order given: 36 and 37 become "36, 37". An empty list gives an empty text, which is
@@ -306,6 +350,10 @@
     limiterTextMemo = named(new QPlainTextEdit(group), QStringLiteral("mINFO"));
     limiterTextMemo->setMinimumHeight(320);
     inner->addWidget(limiterTextMemo);
+    auto* room = named(new QLabel(group), kLimiterRoomName);
+    room->setWordWrap(true); // the longer message must not widen the page
+    inner->addWidget(room);
+    showLimiterRoom(limiterTextMemo);
     auto* buttons = new QHBoxLayout;
     writeLimiterTextButton = named(new QPushButton(QStringLiteral("Записать в память прибора"), group),
                                    QStringLiteral("sBitBtn19"));
@@ -373,6 +421,8 @@
     // enables the write button from this flag.
     limiterTextRead_ = true;
     windows::ShowStoredBytes(limiterTextMemo, text, area);
+    // Once more after the change of text: only now are the stored bytes sure to be with the memo.
+    showLimiterRoom(limiterTextMemo);
     showPage(EditorPage::LimiterInfo);
 }
 
@@ -393,6 +443,8 @@
     }
     // Only a text that came from this device in this showing may go back to it.
     writeLimiterTextButton->setEnabled(limiterTextRead_);
+    // Counts what the memo holds now, which may be shorter than text after the cut above.
+    showLimiterRoom(limiterTextMemo);
 }
 
 // A missing template is not an error and changes nothing, while one that exists but cannot be
@@ -438,13 +490,10 @@
         return;
     // A text nobody edited goes back as the device holds it: its line ends and the bytes after its
     // terminator, which the memo cannot show, included.
-    const std::optional<QByteArray> stored = windows::UneditedBytes(limiterTextMemo);
-    // The stored bytes are used only at their full size, because the loop below takes
-    // kLimiterBlocks slices of kBlockDataSize from area, and sliced requires each of them to lie
-    // inside it.
-    const QByteArray area = stored && stored->size() == static_cast<qsizetype>(records::kLimiterTextSize)
-                                ? *stored
-                                : records::EncodeLimiterText(limiterTextMemo->toPlainText());
+    const std::optional<QByteArray> stored = storedLimiterArea(limiterTextMemo);
+    // An edited text is cut to the area here; the line under the memo tells beforehand by how much.
+    const QByteArray area =
+        stored ? *stored : records::EncodeLimiterText(limiterTextMemo->toPlainText());
     platform::LinkBusy busy;
     QList<int> written;
     for (int i = 0; i < kLimiterBlocks; ++i) {
